The damaged-preferences test checks only the wording of the message that says where the old file was kept. It should also confirm that the file really exists at the place the message names, with its content intact, because users rely on that to recover their settings.

The test compares the problem text up to `path.string() + ".corrupt-"` and then moves on to writing a fresh value. That pins the sentence but not the fact behind it. The contract of `UserDefaults` is that a file that cannot be parsed is moved aside and kept, and the message tells the user so. If the damaged file were deleted, truncated or saved under another suffix, the text up to `.corrupt-` could stay the same and these checks would still pass.

What follows `.corrupt-` is chosen by the program, so the test should not guess it. Cutting the name out of the message would tie the test to the closing punctuation, and it would still need a look at the disk. I prefer to start from the disk: list the files in `folder_` whose path begins with the damaged path plus `.corrupt-`, require exactly one, and then look for its full path after the opening « in `problems_[0]`. The listing and the reading go into two small fixture helpers, which keeps the test body short. Reading the whole file through stream iterators calls for `<iterator>`.

Take a `prefs.plist` holding `esto no es una lista de propiedades`. If the suite dropped that file and still announced a `.corrupt-` name, the present text check would pass, while the new one finds 0 files where it wants 1. If the suite kept an empty file, the count and the name would match, but the content comparison would fail with an empty string against the original sentence.

The count has to be an `ASSERT_EQ`, since the next two checks index `kept[0]`. The checks belong before `suite->set`, so they describe the state at the moment the user is told. By then the move should already be done, because the message speaks of it in the past tense. The comparison is on the exact bytes, and the sentence has no trailing newline.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Platform/Defaults/UserDefaults.h"
 #include "Support/TinyFileSystem.h"
@@ -21,6 +22,19 @@
     static fs::path makeFolder() {
         char pattern[] = "/tmp/vorela-prefs-problems-XXXXXX";
         return ::mkdtemp(pattern);
+    }
+    // The files in the folder that a damaged `path` was set aside as.
+    std::vector<fs::path> setAside(const fs::path& path) const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (entry.path().string().starts_with(path.string() + ".corrupt-"))
+                kept.push_back(entry.path());
+        }
+        return kept;
+    }
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Every problem the suite reports, in order.
     Subscription collect(UserDefaults& suite) {
@@ -47,6 +61,11 @@
                                      "guardó aparte como «" +
                                      path.string() + ".corrupt-"))
             << problems_[0];
+        // The file is where the text says, as it was.
+        const std::vector<fs::path> kept = setAside(path);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NE(problems_[0].find("«" + kept[0].string()), std::string::npos) << problems_[0];
+        EXPECT_EQ(contents(kept[0]), "esto no es una lista de propiedades");
         suite->set("a", PropertyList(true));
         suite->flush();
         EXPECT_EQ(problems_.size(), 1u) << "writing the fresh file is no problem";
